hashprobe lists its 300 slots but never says how the load went. A repeated key, and normally a 0, leave no message of their own, and judging the cost of linear probing means comparing slots with home slots by hand. When -s is the first argument, optionally followed by the existing view options, the listing should end with a summary. It should show how many numbers were read, how many were stored, repeated, zero, negative or refused by a full table, and the average and longest probe count of the stored keys. Runs without a leading -s must print what they print today.

The loading loop already distinguishes most of what can happen to a number, but it keeps none of it. A negative key gets a line on stderr, and so does a key that finds the table full. A key that is already present passes through search and leaves no message of its own. A 0 is worse: hash.h says that key 0 marks an empty slot, so a 0 in data.txt is accepted without complaint and is not really stored. The listing then prints each slot number and its value, and a reader cannot tell from it how many numbers went in or what became of the rest.

The second gap is cost. The table exists to show linear probing, yet the plain listing leaves the reader to compute each key's home slot and its distance from it. The drawing shows probes per key, but it is repeated for each stored key and gives no average. Two closing lines can cover both needs: one that accounts for the numbers, and one that gives the average and the longest probe count.

I want this to be opt-in, because the listing may well be compared byte for byte somewhere. The new option has to coexist with StartView, which turns the view on only for an argument list made entirely of its own options. If I passed -s through to it, the result would be ViewOff and the summary could never be combined with -i. So main has to recognise -s first and hand StartView a list without it.

Accepting -s at any position would be a mistake, since in "-j -s" the second word is the name of the output file. Taking it only as the first argument avoids that ambiguity. To remove it, I move the program name into argv[1] and advance argv, so argv[0] is still the name that StartView and EndView use in their messages. Every command line that begins with -s changes as a result: "-s" alone now gains the summary, and "-s -i" now draws as well, where today both lists leave the view off.

For the counts I prefer five exclusive categories whose sum is the number of integers read, so the total cannot drift from its parts. LoadKeys has to fill them in, because only the loop knows whether a key was new. Today fresh is computed only when there is a view; it now has to be known on every run, and the view test moves to the DrawTable branch. That costs one Holds call per non-negative key, which is negligible for a table of 300 slots. Drawing still happens under the same conditions as before.

Zero needs its own test, placed ahead of the others. Holds probably compares key fields, so it would find 0 in any empty slot and the number would be counted as repeated, which is misleading. I still pass 0 to search exactly as now, so any collision lines it prints on the way to an empty slot remain. If the table is full, the existing "table full" message for key 0 also remains, and the number is counted under zero, not refused.

The probe counts do not need to be collected during loading. hash_view.h states the rule that a key stands probes minus one slots past its home, wrapping from 299 to 0, so one pass over hashTable with hash gives every count. Counting search's collision lines instead would also include the cost of repeated and refused keys, which is a different quantity. Adding TableSize before taking the remainder handles the wrap: 599 has home slot 299, and if it stands in slot 0 it gives (0 - 299 + 300) % 300 + 1, which is 2.

Take a file holding 5 305 5 0 -7. Today stderr reports -7 as skipped, and the listing shows 5 in slot 5 and 305 in slot 6, with no sign of the second 5 or the 0. With -s the listing is followed by "numbers read: 5; stored 2, repeated 1, zero 1, negative 1, refused 0" and "probes per stored key: average 1.50, longest 2 (key 305)". An empty file gives all zeros on the first line, and the second line is left out because there is no key to average over.

A bad token still ends the run with a failure before the listing, so no summary is printed there either; totals for a half-read file would mislead. Tests should pin down the example above, a wrapped key, an empty file, 301 distinct positive keys giving refused 1, and "-s -i" drawing and summarising together. They should also check that "-j -s" still writes to a file named -s, and that a run without arguments prints no summary.

@@ -1,10 +1,13 @@
 /*
  * hashprobe: loads the integers of data.txt into the hash table and lists it slot by slot. With
  * -i (and -j FILE) the table's runs are drawn after each key that is stored
- * (hashing/hash_view.h).
+ * (hashing/hash_view.h). With -s as the first argument, before any of those, a summary follows
+ * the listing: what became of the numbers read, and how many slots a search for a stored key
+ * looks at.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hashing/hash.h"
 #include "hashing/hash_view.h"
@@ -20,9 +23,43 @@
     return false;
 }
 
-/* Offers every number of the file to the table; false, after saying why, on a bad token. A
- * view that is not null draws the table after each key that took an empty slot. */
-static bool LoadKeys(FILE *in, viewT *view) {
+/* What became of the numbers read; each is counted in exactly one member. */
+typedef struct {
+    long stored;   /* took an empty slot */
+    long repeated; /* stood in the table already */
+    long zero;     /* 0, which marks an empty slot and so cannot be stored */
+    long negative; /* skipped */
+    long refused;  /* found the table full */
+} tallyT;
+
+/* Prints the tally, then the probes that finding the stored keys takes, read from the table: a
+ * key stands (probes - 1) slots past its home. Of equally long searches the first slot's key
+ * is named. */
+static void PrintSummary(const tallyT *tally) {
+    long numbers =
+        tally->stored + tally->repeated + tally->zero + tally->negative + tally->refused;
+    printf("numbers read: %ld; stored %ld, repeated %ld, zero %ld, negative %ld, refused %ld\n",
+           numbers, tally->stored, tally->repeated, tally->zero, tally->negative, tally->refused);
+    if (tally->stored == 0) return;
+    int total = 0, longest = 0, longestKey = 0;
+    for (int i = 0; i < TableSize; i++) {
+        int key = hashTable[i].k;
+        if (key == 0) continue;
+        int probes = (i - (int)hash(key) + TableSize) % TableSize + 1;
+        total += probes;
+        if (probes > longest) {
+            longest = probes;
+            longestKey = key;
+        }
+    }
+    printf("probes per stored key: average %.2f, longest %d (key %d)\n",
+           (double)total / tally->stored, longest, longestKey);
+}
+
+/* Offers every number of the file to the table and counts it in *tally; false, after saying
+ * why, on a bad token. A view that is not null draws the table after each key that took an
+ * empty slot. */
+static bool LoadKeys(FILE *in, viewT *view, tallyT *tally) {
     wordT token = {};
     int found;
     while ((found = ReadWord(in, &token)) > 0) {
@@ -36,16 +73,26 @@
         }
         if (key < 0) {
             fprintf(stderr, "%s: negative key %d skipped\n", DataFile, key);
+            tally->negative++;
             continue;
         }
         /* A key offered again changes nothing and is not drawn again. */
-        bool fresh = view != nullptr && !Holds(key);
+        bool fresh = !Holds(key);
         /* The value stored is a copy of the key. */
         int slot = search(key, key);
         if (slot == NoSlot)
             fprintf(stderr, "%s: table full, key %d not stored\n", DataFile, key);
+        else if (fresh && view != nullptr)
+            DrawTable(view, key, slot);
+
+        if (key == 0)
+            tally->zero++;
+        else if (slot == NoSlot)
+            tally->refused++;
         else if (fresh)
-            DrawTable(view, key, slot);
+            tally->stored++;
+        else
+            tally->repeated++;
     }
     free(token.text);
     if (found < 0) fprintf(stderr, "%s: out of memory reading it\n", DataFile);
@@ -53,6 +100,13 @@
 }
 
 int main(int argc, char *argv[]) {
+    /* Only the first argument can be the option -s: a later one may be the FILE of -j. */
+    bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) { /* StartView gets the list without it, the program's name still first */
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     viewT view;
     viewStartT shown = StartView(&view, argc, argv);
     if (shown == ViewFailed) return 2;
@@ -70,13 +124,15 @@
         hashTable[i].k = 0;
         hashTable[i].r = 0;
     }
-    if (!LoadKeys(in, shown == ViewOn ? &view : nullptr)) {
+    tallyT tally = {};
+    if (!LoadKeys(in, shown == ViewOn ? &view : nullptr, &tally)) {
         fclose(in);
         EndView(&view, argv);
         return EXIT_FAILURE;
     }
     for (int j = 0; j < TableSize; j++)
         printf("j: %d number:%d\n", j, hashTable[j].r);
+    if (summary) PrintSummary(&tally);
     fclose(in);
     return EndView(&view, argv);
 }
